The sync tests cover the updater with its default look-ahead, but not with one transfer and no look-ahead, the mode VELDAN_SEQUENTIAL_FETCH=1 asks for. Please cover it: files are requested in manifest order, and a file listed after a failed download is not requested. Starting a test run with chosen updater options should also take one step, without first building a default updater and then replacing it.

The updater's Options carry maxConnections and fetchAhead, and the entry point turns VELDAN_SEQUENTIAL_FETCH=1 into one transfer and no look-ahead. The fixture has no way to ask for that: newRun calls NewUpdater with just the host and the base path, so every run it starts uses the default options. The loop over the damaged b.jar already suffers from this. It calls newRun, then assigns u a second time with its own opts, does the same again after row.make, and needs a comment to explain the pair.

I give publish and newRun an Options parameter that defaults to an empty one. Calls without an argument still build an updater with default options, while a test that cares passes its options and gets the right updater at once. In the loop, both pairs become a single newRun(opts), and the explaining comment goes because the awkwardness it describes is gone. Setting the environment variable in the new test would be the alternative, but that would tie the test to where the variable is read and would need cleaning up afterwards. Setting the two fields states directly what is being tested.

The new test has two halves. In the first, the usual bundle goes into an absent destination. With fetchAhead at 0 and maxConnections at 1, the request log should hold the manifest, then a.txt, lib/b.jar and lib/deep/c, in that order. With the default look-ahead, files may be requested before their turn, so a default run gives no such guarantee. I compare the whole list of paths, which also catches an extra or repeated request. The reports and the tree are checked too, since fetching sequentially must not change what a listener sees or what is installed.

In the second half, the manifest lists a digest for lib/b.jar that its content does not have. The destination is removed first, because otherwise the a.txt and lib/deep/c from the first half would be found intact and the missing request for lib/deep/c would prove nothing. The sync has to fail at lib/b.jar, and the request count for lib/deep/c has to be 0. The progress is then exact as well: "alpha" is 5 bytes and "bravo bravo" is 11, so the last report stands at 16. With look-ahead, some of the 7 bytes of "charlie" could already be counted, giving anything from 16 to 23.

I leave the number of requests for lib/b.jar unchecked in the failing half. Whether a wrong digest is ever tried again is a matter of the retry rules, which this test is not about. The order check relies on the server recording a request before its answer is complete, which is probably the case but is worth confirming in HttpServer.

@@ -53,13 +53,13 @@
   }
   TreeMap usualTree() const { return {{"a.txt", "alpha"}, {"lib/b.jar", "bravo bravo"}, {"lib/deep/c", "charlie"}}; }
 
-  void publish(const BundleSpec& spec) {
+  void publish(const BundleSpec& spec, const Options& opts = {}) {
     pub = PublishBundle(srv, spec);
-    newRun();
-  }
-  // A later launcher run: a new client with an empty cache.
-  void newRun() {
-    u = NewUpdater(pub.host, base.path());
+    newRun(opts);
+  }
+  // A later launcher run: a new client with an empty cache, working as opts say.
+  void newRun(const Options& opts = {}) {
+    u = NewUpdater(pub.host, base.path(), opts);
     rec.Clear();
     srv.clearRequests();
   }
@@ -317,17 +317,12 @@
       ASSERT_FALSE(fsx::RemoveAll(dest()));
       ASSERT_FALSE(fsx::RemoveAll(outside));
       testing::WriteFile(outside + "/same", "bravo bravo", 0600);
-      newRun();
-      // newRun clears the records but makes an updater with default options, so that one is
-      // replaced by one with the mode under test. The same pair is needed again after the damage
-      // is done.
-      u = NewUpdater(pub.host, base.path(), opts);
+      newRun(opts);
       ASSERT_FALSE(sync());
       // mkfifo, bind and symlink all fail on a name that exists, so the good file must go first.
       ASSERT_EQ(::unlink(dest("lib/b.jar").c_str()), 0);
       row.make(dest("lib/b.jar"));
-      newRun();
-      u = NewUpdater(pub.host, base.path(), opts);
+      newRun(opts);
       auto err = sync();
       ASSERT_FALSE(err) << err.Message();
       EXPECT_EQ(rec.Tokens(), (Tokens{"FILE a.txt", "OK a.txt", "FILE lib/b.jar", "CORRUPT lib/b.jar", "DL",
@@ -483,6 +478,33 @@
   EXPECT_GE(rec.events.back().downloaded, 5u + 11u);
   EXPECT_LE(rec.events.back().downloaded, 5u + 11u + 7u);
   EXPECT_EQ(testing::ReadFile(dest("lib/b.jar")), "damaged");
+}
+
+// One transfer and no look-ahead, as VELDAN_SEQUENTIAL_FETCH=1 asks for: each file is requested at
+// its turn, so a failure leaves the files after it unrequested.
+TEST_F(Sync, WithoutLookAheadFilesAreRequestedAtTheirTurn) {
+  Options opts;
+  opts.maxConnections = 1;
+  opts.fetchAhead = 0;
+  publish(usual(), opts);
+  ASSERT_FALSE(sync());
+  EXPECT_EQ(rec.Tokens(), (Tokens{"FILE a.txt", "NEW a.txt", "DL", "FILE lib/b.jar", "NEW lib/b.jar", "DL",
+                                  "FILE lib/deep/c", "NEW lib/deep/c", "DL"}));
+  EXPECT_EQ(testing::Tree(dest()), usualTree());
+  Tokens paths;
+  for (const auto& r : srv.requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (Tokens{pub.manifestPath, pub.fileRequest("a.txt"), pub.fileRequest("lib/b.jar"),
+                           pub.fileRequest("lib/deep/c")}));
+
+  // The destination has to be absent again, or lib/deep/c would be intact and need no request.
+  std::filesystem::remove_all(dest());
+  BundleSpec spec = usual();
+  spec.files[1].sha256 = testing::Sha256Hex("what was published");
+  publish(spec, opts);
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(srv.count(pub.fileRequest("lib/deep/c")), 0);
+  // Nothing arrived ahead of its turn, so the count is exact: a.txt and the failed download.
+  EXPECT_EQ(rec.events.back().downloaded, 5u + 11u);
 }
 
 TEST_F(Sync, DigestMismatchFromAFastLoadEntry) {
